The tests of article rows follow a CSV row into a record and its stored form, but never the export direction. `ToExportableRow`, which decides whether a stored record can be written as a row that imports to the same bytes, has no test, and neither do the CSV and JSON writers that take the prepared column texts. A fault there could lose or alter data on export without failing a test. Cover stored records that must export, with their values, and stored records that must be refused. Existing checks stay as they are, and only tests change.

The present checks stop one step short of export. After `RecordToStoredForm` they compare bytes, for example `record[86]` against 0x4A or the whole record against `expected`, and that ends the matter. The CSV and JSON checks call `AppendCsvRow` and `AppendJsonObject` with a record in working form. The opening comment says the same: a row made into a record and its stored form, and the rows written back for a record.

The header promises more than that. `ToExportableRow` takes a stored record, sets its working form and its column texts, and refuses a record whose row would not import to the same bytes. The copy of the article number is the one exception, because import makes it anew. `AppendCsvRow` and `AppendJsonObject` also have overloads that take a `RowTexts`. The export of a file probably runs through these three functions, so I want the tests to hold them to that contract.

For the accepted records I extend the existing tests instead of building new fixtures. Those tests already hold records whose stored bytes or written rows are spelled out, so the export result can be compared with something known. A separate test that repeated the long CSV row would only duplicate data. The refusals are different: they need a sound record with one byte spoiled, and no existing test has that shape, so they get a test of their own.

The cleared record is the first useful example. Its stored form has 0x6C and 0x07 at offsets 22 and 23, which is year 1900 in the style-S date. Today the check ends once those bytes match. With the new lines the same record goes through `ToExportableRow`, the working form must be all zero again, and the text of `kDate20Column` must be "0". This matters because an all-zero stored date is a different value, which reads as -19000000, and the two must not be confused on the way out.

The record of article 1234 with pack "J" is the second example. Its copy field starts with 0x8B, and I set that byte to 0 before exporting. The record must still be accepted, with "1234" as the text of the article number and "J" as the text of `pack`. This pins down the exception for the copy: a comparison that included those six bytes would refuse the record, although import would restore the copy correctly.

The full CSV row gives the broadest check. It has a value in every column, among them fractions such as 208.23 and dates in both styles. At present `AppendCsvRow(record, out)` must reproduce `row` with a line feed. I convert a copy of the record to stored form, pass it to `ToExportableRow`, and require the working form to equal `record` and the `RowTexts` overload to write the identical line. The copy is needed because the rest of the test goes on to use `record` in its working form.

For JSON the interesting property is the reuse of the buffer. `RowTexts` is meant to be filled again for each record, so a shorter text after a longer one could show leftovers if the buffer or its start positions were not reset. I format a variant with "ABCDEF" in `text_68`, then the real record into the same `RowTexts`, and expect exactly the object already in `out`. I use `FormatRow` here, since the record is in working form and exportability is not the question.

The refusals each start from article 1 in stored form, which must first be accepted as it is. Setting the top byte of `num_12` to 0x7F makes the double 2^1009, far beyond the working form, which cannot hold 2^127. Setting the first character of `text_68` to 'A' while its count is 0 leaves a byte that no row can carry. Setting the count of `mark` to 2 claims more than its one character. In the last two cases an import could not bring back the same bytes, so the contract requires a refusal.

I check that each refusal fails and has a message, but I do not check the wording. The header says that the answer names the field and the reason, yet it does not fix the text, and I do not want to guess at a phrase. The offset goes into the failure output, so a broken case can still be told from its neighbours. Where an extended test expects a record to be accepted, the status message is printed instead, because it says which field stood in the way.

Nothing outside the tests has to change. `ToExportableRow`, `FormatRow` and the overloads are declared in the header under test, and `FindArticleColumn` and `kDate20Column` come from the column header. I also adjust the opening comment, because its summary would otherwise leave out the question of which stored records can be written as rows.

@@ -1,6 +1,6 @@
 // Header and data rows: which header rows are refused and why, a row made
-// into a record and its stored form, and the rows written back (CSV, JSON,
-// hex) for a record.
+// into a record and its stored form, which stored records can be exported as
+// rows, and the rows written back (CSV, JSON, hex) for a record.
 #include "tools/artfile/article_rows.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,13 @@
   expected[22] = 0x6C;  // year 1900 of the zero style-S date
   expected[23] = 0x07;
   EXPECT_EQ(record, expected);
+  // On export, year 1900 is the date number 0 again; only an all-zero date reads as -19000000.
+  ArticleRecord working;
+  RowTexts row;
+  const Status status = ToExportableRow(record, working, row);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(working, ArticleRecord{});
+  EXPECT_EQ(row[kDate20Column], "0");
 }
 
 TEST(ArticleRowsTest, StoresArticle1234AsTheProgramDoes) {
@@ -143,6 +150,14 @@
   EXPECT_EQ(copy, (std::vector<uint8_t>{0x8B, 0x00, 0x00, 0x00, 0x40, 0x1A}));
   EXPECT_EQ(record[85], 0x01);
   EXPECT_EQ(record[86], 0x4A);
+  // A wrong copy does not stand in the way of an export, since import makes the copy anew.
+  record[kArticleNumberCopyOffset] = 0;
+  ArticleRecord working;
+  RowTexts row;
+  const Status status = ToExportableRow(record, working, row);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(row[kArticleNumberColumn], "1234");
+  EXPECT_EQ(row[*FindArticleColumn("pack")], "J");
 }
 
 TEST(ArticleRowsTest, WrittenRowReadsBackToTheSameRecord) {
@@ -156,6 +171,18 @@
   ASSERT_TRUE(FillRecord(Layout(header), Split(row), record).empty());
   std::string out;
   AppendCsvRow(record, out);
+  EXPECT_EQ(out, row + "\n");
+
+  // The stored form of the record is exported as the same row.
+  ArticleRecord stored = record;
+  RecordToStoredForm(stored);
+  ArticleRecord working;
+  RowTexts texts;
+  const Status status = ToExportableRow(stored, working, texts);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(working, record);
+  out.clear();
+  AppendCsvRow(texts, out);
   EXPECT_EQ(out, row + "\n");
 
   // Texts that need quoting survive the trip.
@@ -192,10 +219,44 @@
             "\"num_60\":0,\"text_68\":\"\\\"q\\\\\",\"num_75\":0,\"char_83\":\"\",\"pack\":\"J\","
             "\"mark\":\"\",\"int_95\":0,\"char_97\":\"\",\"int_99\":0,\"num_101\":0,"
             "\"char_109\":\"\"}");
+  // The texts give the same object, and nothing is left in them of a longer record before.
+  ArticleRecord longer = record;
+  SetCountedText(longer, kText68Offset, 6, "ABCDEF");
+  RowTexts texts;
+  FormatRow(longer, texts);
+  FormatRow(record, texts);
+  std::string from_texts;
+  AppendJsonObject(texts, from_texts);
+  EXPECT_EQ(from_texts, out);
   SetCountedText(record, kText68Offset, 6, "\n\x01");
   out.clear();
   AppendJsonObject(record, out);
   EXPECT_NE(out.find("\"text_68\":\"\\u000a\\u0001\""), std::string::npos) << out;
+}
+
+TEST(ArticleRowsTest, RefusesToExportWhatWouldImportDifferently) {
+  ArticleRecord stored;
+  ASSERT_TRUE(FillRecord(Layout("article_number"), Split("1"), stored).empty());
+  RecordToStoredForm(stored);
+  ArticleRecord working;
+  RowTexts row;
+  // Accepted as it is, so each refusal below comes from the one byte that is changed.
+  ASSERT_TRUE(ToExportableRow(stored, working, row).ok());
+  struct Case {
+    int offset;
+    uint8_t value;
+  } cases[] = {
+      {kNumber12Offset + 7, 0x7F},  // 2^1009, and the working form cannot hold 2^127
+      {kText68Offset + 1, 'A'},     // a character behind the end of an empty text
+      {kMarkFlagOffset, 2},         // a count above the one character of the field
+  };
+  for (const Case& c : cases) {
+    ArticleRecord changed = stored;
+    changed[c.offset] = c.value;
+    const Status status = ToExportableRow(changed, working, row);
+    EXPECT_FALSE(status.ok()) << "offset " << c.offset;
+    EXPECT_FALSE(status.message().empty()) << "offset " << c.offset;
+  }
 }
 
 TEST(ArticleRowsTest, DumpsBytesAsHexdumpDoes) {
